Four connection checker tests loop over cases and rebuild the fixture by hand between them, but parts of the former case survive: the accept switch, the counters, the recording synchroniser and the registry file. The add-in action test's non-cached case thus inherits the work-offline switch from the case before, without saying so. If the set-up between cases fails, the case still runs on.

Each such case should start as fresh as a new test, state its own conditions and stop when its set-up fails. The balloon test should also check when reconnects are tried and what a disconnect drops, including a server that returns shortly before the loss is announced.

The fixture has two halves, `SetUp` and `TearDown`, and four tests call both by hand at the top of a loop so that each row of a table gets a new context and a new checker. The comment above `TearDown` admits that this is only a partial restart: `accept_`, the counters and `sync_` are reset by neither function, and a looping test must bring them back itself. That rule is easy to forget, and forgetting it produces a test that passes or fails for the wrong reason.

The registry file is another survivor, and the comment does not mention it. `SetUp` points the platform at `directory_ / "registry.reg"`, and `directory_` is a member of the fixture, so it outlives a manual `TearDown`. The second case opens the same path as the first, and a value written by the first is probably still there when the second one reads it.

This has a concrete effect in `TheAddinsActionFollowsEachCycleWhileCachedAndConnected`. Its second row is cached and offline, and for it the body calls `SetWorkOffline(true)`. Its third row, "non-cached", has `connected` set to true, so it never touches the switch and relies on whatever is in the file. With the shared file that is the value from the second row, whose first byte is 1. The row reads as if the switch were off, while it most likely runs with the switch on.

I want the conditions of that row written down, not silently changed. If I only gave each case a clean registry, the third row would start running with the switch off, and its expected 0 actions would then be a claim about a situation the test has probably not exercised so far. So the table gets a `workOffline` column, the third row says true, and its name says that the switch is on. `SetWorkOffline` is then called for all three rows, with the row's own value.

With the switch explicit, `connected` can become an expectation instead of an instruction. After three steps the test compares `HasServer` for both sides with it. The cached offline row must have lost its stores, since the existing comment already says that the first check drops them. The non-cached row must have kept them, because the work-offline test elsewhere in this suite expects the switch to be ignored in that mode. The action counts stay 3, 0 and 0.

For the reset itself I put the assignments in `SetUp`. It already clears `addin_` and replaces `log_`, so it is the natural place for a promise about how a case begins. `connects_` is emptied, `accept_` becomes true, the three counters become 0, `services_` goes back to a default table before the hooks are installed, and `sync_` becomes a new `RecordingSync`. This happens before the context is built, so the context receives the new synchroniser.

Clearing `services_` matters because `SetUp` assigns only particular hooks. A hook that a test adds on top, such as one that starts a checker, would otherwise be registered again for the next case. No looping test does this now as far as I know, but the reset costs one line and makes the promise complete.

For the registry I considered deleting the file in `TearDown`, but a separate file for each `SetUp` is simpler and needs no error handling. A member counts the set-ups, so in a looping test the framework's own `SetUp` takes `registry1.reg`, the first case writes to `registry2.reg` and the second to `registry3.reg` in the same temporary directory. The directory is still owned by the fixture, so I expect the files to go away with it.

The obvious alternative is to turn the four loops into parameterised tests, where the framework builds a new fixture object for each row. That gives the same isolation, but it needs a fixture class, a case type outside the test and an instantiation for each of them, and it reindents every body. It would also change the test names. A small helper, `StartCase`, keeps the tables beside the code that reads them and names the operation that the loops perform.

There is one more weakness in the manual calls. `SetUp` contains an `ASSERT_NE` on the copied service values, and a fatal assertion returns only from the function it stands in. Called by hand, a failed `SetUp` comes back to the loop and the case goes on with a context that has no service values or settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the reader sees the real cause instead of later failures that follow from it.

Once the counters start at zero, the balloon test can use them. A disconnect in non-cached mode should interrupt two stores, stop two watchers and drop one listener, which is what the first disconnect test in the suite expects. Under the present lines such a check on `interrupts_` would read 2 in the first case and 4 in the second, because the count carries over. With the reset it reads 2 in every case. I place the check straight after the disconnect, before any retry.

The times of the attempts deserve a check too, because the table's comments already reason from them. The retries fall 10, 21, 33, 46, 60 and 75 s after the disconnect. A server down for 5 s should show a single store-side attempt at 10, and one down for 60 s should show all six. A refused store side ends the attempt, so the spooler side should appear once, at the time of the last entry. A helper, `ConnectsAfter`, picks one side's times out of `connects_` relative to a start, and `LogOn` has already emptied that list of the logon's own connects.

Those numbers also suggest a case that the two present rows miss. Suppose the server returns 25 s after the disconnect. The attempts at 10 and 21 s have failed and the next one is due at 33 s, so the checker cannot know about the repair when the loss falls due at 30 s. The user should see 15217 at 30 s, then 15183 and 15218 at 33 s, with no 15182, since no attempt fails after the announcement. This pins the difference between the server being back and the checker having found it.

Finally, the restart needs a test of its own, because four tests now depend on it. It leaves the switch on, `accept_` false, the counters raised, an attempt and an add-in action recorded, and then starts another case. All of that must be gone, `sync_` must be another object, and after a new logon `IsWorkOffline` must answer false. I deliberately leave no stuck job in the synchroniser there, since ending a context with one could depend on waits that this test is not about. The comments that describe the old partial reset have to change as well, both above `TearDown` and beside `accept_ = true` in the balloon test.

@@ -178,7 +178,18 @@
         win32::SetClock(&SteppedClock);
         log_ = std::make_unique<testing::ScopedLogCapture>();
         addin_.Clear();
-        win32::SetRegistryFile(directory_ / "registry.reg");
+        // A case starts from what the members' initialisers give, whatever the case before it left.
+        // The hooks are cleared too, as a test may have added one that is not set below.
+        connects_.clear();
+        accept_ = true;
+        interrupts_ = 0;
+        watchersStopped_ = 0;
+        listenersDropped_ = 0;
+        services_ = ProfileServices();
+        sync_ = std::make_shared<RecordingSync>();
+        // The directory lives as long as the fixture, so each case gets a registry file of its own.
+        // With one file for all, a switch left on by one case would still be on in the next.
+        win32::SetRegistryFile(directory_.Path() + "/registry" + std::to_string(++registryFiles_) + ".reg");
         // The add-in double is a member of the fixture. The former services are kept so that
         // TearDown can put them back before the double is destroyed.
         previousAddin_ = SetAddinServices(&addin_);
@@ -222,11 +233,16 @@
         context_->SetConnectionSettings(settings);
         context_->SetSynchroniser(sync_);
     }
+    // Starts the next case of a test that loops over cases, on a fixture as fresh as a new test's.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in SetUp leaves only SetUp, and the
+    // case would go on over a context that is half made.
+    void StartCase() {
+        TearDown();
+        SetUp();
+    }
     // The checker was built on a reference to the context, so it goes first, and the hooks and the
-    // clock stay until both are gone. Tests that loop over cases call TearDown and SetUp by hand,
-    // and the framework calls TearDown once more at the end, so it has to leave a state SetUp can
-    // start from. accept_, the counters and sync_ are not reset by either; a looping test must
-    // bring them back itself.
+    // clock stay until both are gone. StartCase runs this between cases and the framework once more
+    // at the end, so it has to leave a state SetUp can start from.
     void TearDown() override {
         checker_.reset();
         context_.reset();
@@ -316,7 +332,21 @@
         bool spoolerSide;
     };
 
+    // When one side's server store was asked for, in seconds after `start`.
+    std::vector<std::int64_t> ConnectsAfter(std::int64_t start, bool spoolerSide) {
+        std::lock_guard lock(connectsMutex_);
+        std::vector<std::int64_t> seconds;
+        for (const Connect& c : connects_) {
+            if (c.spoolerSide == spoolerSide) {
+                seconds.push_back(c.time - start);
+            }
+        }
+        return seconds;
+    }
+
     win32::test::TemporaryDirectory directory_;
+    // The registry files SetUp has named in the directory so far, one for each case.
+    int registryFiles_ = 0;
     std::unique_ptr<testing::ScopedLogCapture> log_;
     RecordingAddin addin_;
     AddinServices* previousAddin_ = nullptr;
@@ -333,6 +363,36 @@
     std::atomic<int> watchersStopped_{0};
     std::atomic<int> listenersDropped_{0};
 };
+
+// What the looping tests below count on: a case that ends with everything changed leaves nothing
+// of it to the next one.
+TEST_F(ConnectionCheckerTest, ACaseLeavesNothingToTheNextOne) {
+    LogOn(true, true);
+    MakeChecker(false);
+    SetWorkOffline(true);
+    ASSERT_TRUE(checker_->IsWorkOffline(false));
+    accept_ = false;
+    interrupts_ = 3;
+    watchersStopped_ = 2;
+    listenersDropped_ = 1;
+    connects_.push_back({g_now.load(), false});
+    addin_.RequestUIThreadAction(ConnectionChecker::kConnectedUIAction);
+    // Held here, so that the new synchroniser cannot take the address of the former one.
+    const std::shared_ptr<RecordingSync> former = sync_;
+
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    EXPECT_TRUE(accept_.load());
+    EXPECT_EQ(interrupts_, 0);
+    EXPECT_EQ(watchersStopped_, 0);
+    EXPECT_EQ(listenersDropped_, 0);
+    EXPECT_TRUE(connects_.empty());
+    EXPECT_TRUE(addin_.Actions().empty());
+    EXPECT_NE(sync_, former);
+    // The switch was in the former case's registry file, which this one does not read.
+    LogOn(true, true);
+    MakeChecker(false);
+    EXPECT_FALSE(checker_->IsWorkOffline(false));
+}
 
 TEST_F(ConnectionCheckerTest, AnErrorDisconnectRetriesAtTenThenOneMoreUpToThirty) {
     LogOn(false, true);
@@ -428,20 +488,26 @@
         const char* name;
         int downSeconds;  // after the disconnect, before the server accepts again
         std::vector<int> balloons;
+        std::vector<std::int64_t> connects;  // of the store side, in seconds after the disconnect
     };
     // With gaps of 10, 11, 12, 13, 14 and 15 s the retries fall 10, 21, 33, 46, 60 and 75 s after
     // the disconnect. A server down for 5 s is found again by the first of them, before the loss
     // is due to be told at 30 s, so nothing is shown, not even "connected".
     const Case cases[] = {
-        {"repaired at the first retry", 5, {}},
+        {"repaired at the first retry", 5, {}, {10}},
+        // No retry falls between 21 and 33 s, so the checker does not know at 30 s that the server
+        // is back: the loss is told, and the retry at 33 s shows "connecting" and "connected".
+        {"back before the loss is told, found after it", 25, {15217, 15183, 15218}, {10, 21, 33}},
         // The loss is told 30 s after the disconnect; the retries after it (at 33, 46 and 60 s)
         // show "connecting" and, failing, "lost", and the connect at 75 s "connected".
-        {"down for a minute", 60, {15217, 15183, 15182, 15183, 15182, 15183, 15182, 15183, 15218}},
+        {"down for a minute",
+         60,
+         {15217, 15183, 15182, 15183, 15182, 15183, 15182, 15183, 15218},
+         {10, 21, 33, 46, 60, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         LogOn(false, true);
         MakeChecker();
         checker_->FirstCheck();
@@ -450,8 +516,12 @@
         while (CountLines("Disconnected from sorvan server") == 0) {
             Step(1);
         }
+        const std::int64_t disconnected = g_now.load();
+        // The disconnect itself is the same in each case: both server stores go, once.
+        EXPECT_EQ(interrupts_, 2);
+        EXPECT_EQ(watchersStopped_, 2);
+        EXPECT_EQ(listenersDropped_, 1);
         Step(c.downSeconds);
-        // Also restores the flag for the next case, as SetUp does not touch it.
         accept_ = true;
         while (!HasServer(true)) {
             Step(1);
@@ -460,6 +530,9 @@
         // loss balloon left pending would turn up.
         Step(40);
         EXPECT_EQ(addin_.ConnectionTexts(), c.balloons);
+        EXPECT_EQ(ConnectsAfter(disconnected, false), c.connects);
+        // A refused store side ends the attempt, so the spooler side is tried in the last one only.
+        EXPECT_EQ(ConnectsAfter(disconnected, true), std::vector<std::int64_t>{c.connects.back()});
         EXPECT_EQ(CountLines("Reconnected to sorvan server"), 1);
         EXPECT_TRUE(HasServer(false));
     }
@@ -538,8 +611,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         LogOn(c.cached, true);
         SetWorkOffline(c.workOffline);
         MakeChecker(false);
@@ -557,8 +629,7 @@
 TEST_F(ConnectionCheckerTest, TheWorkOfflineSwitchInCachedAndNonCachedMode) {
     for (bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "cached" : "non-cached");
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         LogOn(cached, true);
         MakeChecker(false);
         checker_->FirstCheck();
@@ -941,27 +1012,28 @@
     struct Case {
         const char* name;
         bool cached;
-        bool connected;
+        bool workOffline;
+        bool connected;  // after the checks
         std::size_t actions;
     };
     const Case cases[] = {
-        {"cached, connected", true, true, 3},
-        {"cached, offline", true, false, 0},
-        {"non-cached", false, true, 0},
+        {"cached, connected", true, false, true, 3},
+        {"cached, offline", true, true, false, 0},
+        // The switch does not take a non-cached profile offline, so its stores stay.
+        {"non-cached with the switch on", false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        // The logon connects the server stores in each case. The switch is set before the first
+        // check, which drops them in cached mode, so that the cycles after it run offline.
         LogOn(c.cached, true);
-        if (!c.connected) {
-            // The logon has connected the server stores even in this case; the switch is on before
-            // the first check, which drops them, so that the cycles after it run offline.
-            SetWorkOffline(true);
-        }
+        SetWorkOffline(c.workOffline);
         MakeChecker(false);
         checker_->FirstCheck();
         Step(3);
+        EXPECT_EQ(HasServer(false), c.connected);
+        EXPECT_EQ(HasServer(true), c.connected);
         // The interval is 1, so three steps are three cycles with one action each. The first check
         // adds none.
         EXPECT_EQ(addin_.Actions(), std::vector<int>(c.actions, ConnectionChecker::kConnectedUIAction));
